The previous and next buttons in the events window skip any event that has exactly the same date and time as the selected one, such as gradings at two venues. Stepping should visit those events too, in the fixed order the year's list shows them.

`stepevent` looks for the neighbour of the selected event by comparing `[date and time]` strictly: greater when going forward, less when going back. An event that starts at the same moment satisfies neither comparison, so neither direction can reach it. Two gradings held at the same time in different venues are an ordinary case, and the event list gives both a row, since its query returns every uncancelled event of the year.

Take events A and B, both on 10 May at 10:00, and C on 17 May at 10:00. Stepping forward from A currently returns C, because B's time is not greater than A's. Stepping back from B returns something before 10 May, or no record at all, and never A. With the key `k` as a tie-break, forward from A gives B, forward from B gives C, and back from B gives A. Events with distinct times give the same results as today, because the key only matters when the times are equal.

Loosening the comparison to `>=` and excluding the selected key would not be enough: A would lead to B and B back to A, so forward stepping could never get past the pair. The order has to be strict, and time followed by `k` gives that as long as `k` is unique, which it probably is, being the key an event is looked up by. The `order by` needs the same second column, otherwise the first record might not be the nearest one when three events share a time. The list query in `yearChanged` also sorts by time alone, so tied rows have no defined order there. It needs the same tie-break so that a step moves to the adjacent row, and this may change the relative order of tied rows in the list.

It does not matter whether `k` compares as a number or as text, provided the comparison and the sort use the same collation, which should be checked for text keys. A test should store two uncancelled events at one time and a later third, step forward through all three and back again, and check that the list rows come in the same order. A cancelled event at the shared time should still be passed over, which is why the time and key condition is in parentheses ahead of the `cancelled` test.

@@ -400,7 +400,7 @@
             QStringLiteral("select k,  Format([date and time],'mmm dd - ') & [Description] & "
                            "' @ ' & [Venue] as title from [grading calendar] where "
                            "year([date and time])=? and isnull(cancelled) order by "
-                           "[date and time]"),
+                           "[date and time], k"),
             {year});
         DataLinks::filltlist(events, *list, kEventKey, kEventKey, QStringLiteral("title"));
         // If the refill left no current row, the first event is taken, so a year with events has
@@ -491,13 +491,17 @@
 void frmEvent::stepevent(bool forward)
 {
     const QString key = DataLinks::tlistkey(m_tlstevents->grid(), kEventKey);
+    // Events at the same date and time follow each other by key, as yearChanged lists them;
+    // comparing the times alone would pass over them.
     const auto found = DBCalls::gConn().openRecordset(
         forward ? QStringLiteral("Select a.* from [grading calendar] a, [grading calendar] b "
-                                 "where b.k=? and a.[date and time] > b.[date and time] and "
-                                 "a.cancelled is null order by a.[date and time] asc")
+                                 "where b.k=? and (a.[date and time] > b.[date and time] or "
+                                 "(a.[date and time] = b.[date and time] and a.k > b.k)) and "
+                                 "a.cancelled is null order by a.[date and time] asc, a.k asc")
                 : QStringLiteral("Select a.* from [grading calendar] a, [grading calendar] b "
-                                 "where b.k=? and a.[date and time] < b.[date and time] and "
-                                 "a.cancelled is null order by a.[date and time] desc"),
+                                 "where b.k=? and (a.[date and time] < b.[date and time] or "
+                                 "(a.[date and time] = b.[date and time] and a.k < b.k)) and "
+                                 "a.cancelled is null order by a.[date and time] desc, a.k desc"),
         {key});
     QPushButton* pressed = forward ? cmdnext : cmdprev;
     QPushButton* other = forward ? cmdprev : cmdnext;
